When the reader of the frame pipe stalls for a moment, the intro stalls with it. Three read-back frames can be outstanding, and the next one waits until the oldest is fully written. A short hiccup in the encoder therefore distorts the pacing of the run we are trying to measure or record.

Let the intro keep drawing through such hiccups by holding more unsent frames in memory, up to about 128 MiB in all. Beyond that, or when memory runs out, it should wait as it does today. Frames must still arrive complete and in order, including those still unsent at exit. Higher peak memory and a longer drain at exit are acceptable.

The main thread reads each presented frame into `slots[fillSlot]` and the sender thread writes `slots[sendSlot]` to the pipe, both walking a ring of `FRAME_SLOTS` entries, which is 3. Before reading, `readBackFrame` waits on `slotMoved` until the slot it is about to use is no longer `full`. A slot stays `full` for the whole of `writeFrame`, so the frame being written also counts against the three.

That makes the ring a very short cushion. If the reader stops draining the pipe while the sender is in the middle of a frame, the main thread can finish two more frames and then blocks inside the read-back. `PIPE_BYTES` does not help much, because it is 1 MiB and a 1920x1080 frame at 3 bytes per pixel is 6,220,800 bytes. Every hiccup longer than a couple of frames therefore becomes a pause in the intro itself.

The pause is at least reported honestly: `waitNs` covers exactly that wait, and it reaches the report as one of the three numbers on the frame line. But knowing about the pause does not undo it. In a run against the real clock, the intro reads its next tick later than it would have done, so the frames after the stall differ from those of an undisturbed run. I want the wait to become rare, not merely visible.

The simplest remedy would be a larger `FRAME_SLOTS`. A fixed count is a poor unit here, though, because the cost of a slot depends on the window size. Twenty slots are about 18 MB at 640x480 and about 2 GB at 7680x4320. Allocating them all up front would also make a start fail for memory that most runs never need. A limit in bytes, with buffers added on demand, fits both ends of that range.

Dropping frames when the sender lags is the other obvious way to keep the intro moving, but it breaks the purpose of the pipe, which is to carry every presented frame. Making the descriptor non-blocking does not help either, since the unsent bytes would still have to live somewhere. So the data has to queue in memory, and the queue needs a ceiling.

A ring does not grow gracefully: inserting an entry between `fillSlot` and `sendSlot` means moving indices that both threads rely on. I replace it with two containers under the same kind of lock. `queued` is a `std::deque` of buffers waiting to be sent, oldest first, and `spare` is a `std::vector` of buffers free for reading. The `full` flag and both indices disappear, because a buffer's place now says what state it is in.

`takeBuffer` holds the policy. It hands out a spare buffer if there is one. If there is none, it allocates another, provided that `bufferCount + 1` buffers still fit in `QUEUE_BYTES`, which is 1 << 27, or 134,217,728 bytes. Otherwise it waits for the sender to hand one back. Taking from the back of `spare` reuses the most recently returned buffer, so a run whose encoder keeps up tends to stay on a few buffers that are already in memory.

Take 1920x1080 with the reader stuck on the first frame. Today frames one to three fill the ring, and frame four finds slot 0 still `full` and waits for as long as the stall lasts. With the new queue, frame four needs a fourth buffer. Four of them are 24,883,200 bytes, so it is allocated and the intro goes on. This continues up to 21 buffers, or 130,636,800 bytes. Frame 22 would need 136,857,600 bytes, so it is the first to wait.

At 7680x4320 one frame is 99,532,800 bytes, and the three initial buffers alone exceed the limit. I keep `MIN_BUFFERS` at 3 regardless of the limit, so such a run still starts and behaves as it does now: the fourth outstanding frame would need 398,131,200 bytes in total, the check refuses it, and the main thread waits. Failure to allocate the initial three still ends the process with status 3 and the same message. Failure to allocate an extra one is not fatal, because `takeBuffer` then simply waits.

That wait always has something to wait for. At least three buffers exist once `startSending` has run, and when `spare` is empty each of them is either in `queued` or in the sender's hands. The sender pushes a buffer into `spare` after writing it and then notifies, so progress depends only on the pipe, as before. `bufferCount` is touched only by the main thread, in `startSending` before the thread exists and afterwards through `takeBuffer`, assuming, as the comments here already do, that the intro presents from that thread.

Order and completeness follow from the deque: the main thread appends at the back and the single sender takes from the front. The sender removes the buffer from `queued` before it writes, so an empty queue no longer means that everything has reached the pipe. That is safe at exit, because `finishSending` sets `sendingClosed` and joins the thread. The sender returns only when it finds the queue empty after completing its current write.

The containers also have to outlive the sender. They are static objects like the mutex and the condition variable, and `finishSending` is registered with `atexit` on the first frame, after the statics are constructed, so it joins the thread before their destructors run. Destroying the containers does not free the pixel buffers, which keep their present rule of never being freed. Memory gained during a stall is therefore kept until the process ends.

Three effects are visible in the report or at the end of a run. The `maxrss_kib` line can rise after a stall, and exit can take longer when many frames are still queued. The time spent in `malloc` falls into the wait figure, while the page faults of a fresh buffer probably land in the read figure, as they already should for the first frames. The format of the frame line does not change. A virtual-clock run with a permanently slower encoder fills the queue and then waits as it does now.

A test should run with a reader that sleeps before draining the pipe. At a small size, with the number of presented frames above three but within the limit, the wait figures should stay near zero and the bytes received should equal width times height times 3 per frame, in presentation order. A second case should stall past the limit and check that the main thread waits, and that no frame is lost. A third should quit while frames are queued and check that the reader still gets them all.

@@ -14,29 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 static const int BYTES_PER_PIXEL = 3;        // GL_RGB, GL_UNSIGNED_BYTE
-static const int FRAME_SLOTS     = 3;        // frames read back, not yet sent: the intro draws on meanwhile
+static const int MIN_BUFFERS     = 3;        // frame buffers from the start, however large a frame is
+static const int QUEUE_BYTES     = 1 << 27;  // more are added while the sender lags, up to this much in all
 static const int PIPE_BYTES      = 1 << 20;  // Linux's default ceiling for a pipe's buffer
 
 static int     frameFd = -1;               // where raw frames go, -1 for nowhere
 static int64_t renderNs, waitNs, readNs;   // the latest sent frame's read-back, in parts
 
-// Frames on their way out: the main thread reads each into the next free slot, the sender
-// thread writes the slots out in the same order. The buffers are never freed, so the sender
-// may still use them while the process runs its exit handlers.
-struct FrameSlot {
-  unsigned char* pixels;   // one frame as GL reads it, bottom row first
-  bool           full;     // read back, not yet sent
-};
-static FrameSlot               slots[FRAME_SLOTS];
-static int                     fillSlot, sendSlot;   // the next slot to read into, and to send
-static bool                    sendingClosed;        // no more frames will come
-static std::mutex              slotLock;
-static std::condition_variable slotMoved;
-static std::thread             sender;
+// Frames on their way out: the main thread reads each into a spare buffer and queues it, the
+// sender thread writes the queue out in the same order and hands the buffers back. A reader
+// that stalls for a moment makes the queue grow instead of holding up the intro; only at
+// QUEUE_BYTES does the main thread wait. Each buffer holds one frame as GL reads it, bottom
+// row first. The buffers are never freed, so the sender may still use them while the process
+// runs its exit handlers.
+static std::deque<unsigned char*>  queued;          // read back, not yet sent, the oldest first
+static std::vector<unsigned char*> spare;           // free to read into
+static int                         bufferCount;     // all there are, wherever they are; main thread only
+static bool                        sendingClosed;   // no more frames will come
+static std::mutex                  queueLock;       // for queued, spare and sendingClosed
+static std::condition_variable     queueMoved;
+static std::thread                 sender;
 
 void loadReadBack()
 {
@@ -88,20 +91,21 @@
   }
 }
 
-// The sender thread: writes the full slots out in order until the intro is done.
+// The sender thread: writes the queued frames out in order until the intro is done.
 static void sendFrames()
 {
-  std::unique_lock<std::mutex> lock(slotLock);
+  std::unique_lock<std::mutex> lock(queueLock);
   for (;;) {
-    slotMoved.wait(lock, [] { return slots[sendSlot].full || sendingClosed; });
-    if (!slots[sendSlot].full)
+    queueMoved.wait(lock, [] { return !queued.empty() || sendingClosed; });
+    if (queued.empty())
       return;
+    unsigned char* const pixels = queued.front();
+    queued.pop_front();
     lock.unlock();
-    writeFrame(slots[sendSlot].pixels);
+    writeFrame(pixels);
     lock.lock();
-    slots[sendSlot].full = false;
-    sendSlot = (sendSlot + 1) % FRAME_SLOTS;
-    slotMoved.notify_all();
+    spare.push_back(pixels);
+    queueMoved.notify_all();
   }
 }
 
@@ -109,27 +113,58 @@
 static void finishSending()
 {
   {
-    std::lock_guard<std::mutex> lock(slotLock);
+    std::lock_guard<std::mutex> lock(queueLock);
     sendingClosed = true;
   }
-  slotMoved.notify_all();
+  queueMoved.notify_all();
   sender.join();
+}
+
+static size_t frameBytes()
+{
+  return (size_t)frameWidth * frameHeight * BYTES_PER_PIXEL;
+}
+
+// One more frame buffer, or null when there is no memory for it.
+static unsigned char* addBuffer()
+{
+  unsigned char* const pixels = (unsigned char*)malloc(frameBytes());
+  if (pixels)
+    bufferCount++;
+  return pixels;
 }
 
 static void startSending()
 {
-  const size_t bytes = (size_t)frameWidth * frameHeight * BYTES_PER_PIXEL;
-  for (FrameSlot& slot : slots)
-    if (!(slot.pixels = (unsigned char*)malloc(bytes))) {
-      fprintf(stderr, "interpose: no memory for %d frames of %dx%d\n", FRAME_SLOTS, frameWidth, frameHeight);
+  for (int i = 0; i < MIN_BUFFERS; i++) {
+    unsigned char* const pixels = addBuffer();
+    if (!pixels) {
+      fprintf(stderr, "interpose: no memory for %d frames of %dx%d\n", MIN_BUFFERS, frameWidth, frameHeight);
       _exit(3);
     }
+    spare.push_back(pixels);
+  }
   sender = std::thread(sendFrames);
   // registered after every static object of ours, so it runs before they are destroyed
   atexit(finishSending);
 }
 
-// Reads the finished back buffer into the next free slot for the sender. The renderer is
+// The buffer for the next frame: a spare one, else a new one while QUEUE_BYTES and the
+// memory allow it, else the first one the sender hands back.
+static unsigned char* takeBuffer()
+{
+  std::unique_lock<std::mutex> lock(queueLock);
+  if (spare.empty() && (bufferCount + 1) * frameBytes() <= (size_t)QUEUE_BYTES)
+    if (unsigned char* added = addBuffer())
+      return added;
+  queueMoved.wait(lock, [] { return !spare.empty(); });
+  // the one sent last, so that a sender that keeps up leaves the others untouched
+  unsigned char* const pixels = spare.back();
+  spare.pop_back();
+  return pixels;
+}
+
+// Reads the finished back buffer into a frame buffer and queues it for the sender. The renderer is
 // waited for first, so the read-back's own cost shows apart from the drawing's.
 void readBackFrame()
 {
@@ -138,29 +173,24 @@
   const int64_t begin = sinceStart();
   glFinish();
   const int64_t rendered = sinceStart();
-  FrameSlot& slot = slots[fillSlot];
-  {
-    std::unique_lock<std::mutex> lock(slotLock);
-    slotMoved.wait(lock, [&] { return !slot.full; });
-  }
-  const int64_t slotFree = sinceStart();
+  unsigned char* const pixels = takeBuffer();
+  const int64_t bufferTaken = sinceStart();
   GLint packAlignment, readBuffer;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, slot.pixels);
+  glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glReadBuffer(readBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   renderNs = rendered - begin;
-  waitNs   = slotFree - rendered;
-  readNs   = sinceStart() - slotFree;
+  waitNs   = bufferTaken - rendered;
+  readNs   = sinceStart() - bufferTaken;
   {
-    std::lock_guard<std::mutex> lock(slotLock);
-    slot.full = true;
+    std::lock_guard<std::mutex> lock(queueLock);
+    queued.push_back(pixels);
   }
-  slotMoved.notify_all();
-  fillSlot = (fillSlot + 1) % FRAME_SLOTS;
+  queueMoved.notify_all();
 }
 
 void noteReadBack()
